A text box that loses the focus should show the start of its text, where a number's sign and first digits are. Today that holds for a plain line edit, but an editable combo box or a numeric spin box stays scrolled to where the user stopped typing. A plain box also ends up scrolled to its end if the program rewrites its text while the box finishes editing. Both cases should show the start once the focus has moved on. Context menus and window switches should still keep the selection, and date and time editors should stay as they are.

The FocusOut branch of the event filter only acts when `watched` casts to a `QLineEdit`. That is right for a plain box, but an editable `QComboBox` and a `QAbstractSpinBox` are the focus proxies of their inner line edits. The application therefore delivers the FocusOut to the outer widget, which passes it on by calling the inner box's `event()` directly. An application-wide filter never sees that second call, so the cast fails and the cursor stays where typing left it.

The hook in `show_start_of_set_texts` does not fill this gap, although the toolkit also applies it to the line edit of a combo. Its lambda skips a box whose `isModified()` is true, and typing sets exactly that flag. If the user types `-1234567.25` into an editable combo and tabs away, the cursor is at 11 and stays there, so in a narrow combo the minus sign can be scrolled out of view. With the outer widget resolved to its inner box, the same step puts the cursor at 0.

The second problem is one of order. The filter runs before the line edit handles its own FocusOut, and that handling is what emits `editingFinished`. Suppose a slot answers by writing the tidied text `1 234.50` with `setText()`. The filter has already moved the cursor to 0, then `setText()` puts it at 8, and a box without the `show_start_of_set_texts` connections keeps it there. Spin boxes have a similar sequence, because they interpret and may reformat their text during their own focus handling.

I keep the immediate `setCursorPosition(0)` and add a second look through a zero-length `QTimer::singleShot`. Only deferring would be shorter, but code that reads the cursor right after the focus moves would then get a different answer from today's. In the `1 234.50` example the cursor goes to 0, then to 8, and back to 0 when the event loop next runs. Calling `show_start_of_set_texts` on each box from the filter would be worse, because it would add new connections every time the focus left.

The deferred step has to be more careful than the immediate one, since things can change before it runs. It leaves the box alone if the focus has come back, and also if the box has a selection, which a slot may have made for the user to type over. `hasFocus()` follows the focus proxy, so this check is correct for the inner box of a combo or spin box too. The box is the timer's context object, so a box deleted in the meantime simply drops the call. The lambda in `show_start_of_set_texts` already tests the same three conditions plus `isModified()`, so both can share one helper and the lambda keeps only its extra check.

Finding the inner box is simple for a combo: `lineEdit()` returns null when the combo is not editable, and the filter then does nothing. `QAbstractSpinBox::lineEdit()` is protected, so I look for the direct `QLineEdit` child instead. `QDateTimeEdit` also derives from `QAbstractSpinBox`, but there the cursor position selects the section that the arrows step. Moving it to 0 would make the next step change the first section instead of, say, the minutes, so I leave date and time editors out.

The reason check stays in front of both the immediate and the deferred step. A FocusOut with `PopupFocusReason` or `ActiveWindowFocusReason` still leaves the cursor and the selection untouched, and this now applies to combos and spin boxes as well.

A test should type into an editable combo and a `QDoubleSpinBox`, move the focus away and expect the inner cursor at 0. Another should connect `editingFinished` to a `setText()` call, process events and expect 0. It is also worth checking that a box focused again before events are processed keeps its new cursor position, that a popup reason keeps a selection, and that a `QDateTimeEdit` keeps its current section.

@@ -1,10 +1,14 @@
 #include "ui/toolkit/desktop_manners.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace torumea {
 
@@ -13,6 +17,25 @@
 bool is_enter(const QKeyEvent* key) {
     const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && others == 0;
+}
+
+// The box whose text a focus widget shows: the widget itself, or the one inside an editable
+// combo or a spin box. Those take the focus for their inner box and hand it the focus events
+// directly, so an application's filter sees the outer widget only.
+QLineEdit* text_box_of(QObject* watched) {
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) return box;
+    if (const auto* combo = qobject_cast<QComboBox*>(watched)) return combo->lineEdit();
+    // In a date or a time the cursor also chooses the section that the arrows step.
+    if (qobject_cast<QDateTimeEdit*>(watched)) return nullptr;
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(watched))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Leaves alone a box being typed in, and a selection made for the user to type over.
+void show_start(QLineEdit* box) {
+    if (!box->hasFocus() && !box->hasSelectedText() && box->cursorPosition() != 0)
+        box->setCursorPosition(0);
 }
 
 class manners : public QObject {
@@ -34,9 +57,13 @@
             // A context menu or another window taking the focus keeps the selection the user
             // may be about to copy.
             const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
-            if (auto* box = qobject_cast<QLineEdit*>(watched);
-                box && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            if (auto* box = text_box_of(watched);
+                box && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
                 box->setCursorPosition(0);
+                // The widget finishes its editing only after this filter; a text written
+                // then, such as a tidied number, leaves the cursor at the end again.
+                QTimer::singleShot(0, box, [box] { show_start(box); });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -58,9 +85,7 @@
     // textChanged then), and resets the modified flag that typing sets; a selection made for
     // the user to type over stays.
     const auto to_start = [box] {
-        if (!box->hasFocus() && !box->isModified() && !box->hasSelectedText() &&
-            box->cursorPosition() != 0)
-            box->setCursorPosition(0);
+        if (!box->isModified()) show_start(box);
     };
     QObject::connect(box, &QLineEdit::textChanged, box, to_start);
     QObject::connect(box, &QLineEdit::cursorPositionChanged, box, to_start);
